The local update server in the dispatcher tests has one fixed offer: release 0.4.0 with an installer that stalls after 5 bytes. So no test here follows an installer download to its end, meets a manifest without a newer release, or asks a second endpoint after one without a manifest. Please let a test choose the offered version and whether the installer arrives whole, and cover those three outcomes, including a full download after earlier ones were cut off. Waiting for a download to start should also fail after a limit instead of looping forever.

The constructor of `DispatcherUpdateTest` builds its manifest and its installer inline. The manifest text contains "0.4.0" as a literal, the signed comment contains the same literal, and the installer response always gets `stall_after = 5`. The installer is 17 bytes long, so every transfer from this fixture stays open after 5 bytes until something ends it. That suits tests which interrupt a check, but it also means that a check with automatic download cannot finish on its own.

The consequence is a gap in what these tests prove. The ordinary good outcome, where the installer arrives whole, its signature is accepted and the status becomes ready, is not followed through the dispatcher. Neither is the most common answer of all, a manifest whose release is not newer than the running one. Both depend on the wiring between the command, the updater, the events and the security counter, which is this file's subject.

I want the offer to be a choice of the test, so I move the manifest and installer set-up into a fixture method, `offer`, which takes a version and an optional number of bytes to stall after. The constructor calls `offer("0.4.0", 5)`, so a test that says nothing gets the same manifest, the same signed comment and the same stalled installer as today. A test that wants something else calls `offer` again, and the new responses take over the same two paths.

The version goes into both the manifest and the signed comment from the one parameter. The updater compares the version which the signature names with the update's version, so two separate literals would be easy to let drift apart. An offer with mismatched versions would then fail for a reason that has nothing to do with the test using it.

An alternative is a second fixture class with an unstalled installer. I decide against it because one test needs both behaviours in sequence: first transfers that are cut off, then one that completes against the same server and the same dispatcher. Setting the response fields in each test is possible too, but then every test would repeat the signing and the manifest text.

For the finished download, the input is `{"autoDownload":true}` with release 0.4.0 on offer. Under the present set-up the server sends 5 of the 17 bytes and the check stays in its download. After `offer("0.4.0")` all 17 bytes arrive, and the answer is `{"kind":"ready_to_install","version":"0.4.0","notes":null}`. The notes are null because the manifest has none.

That test also looks at the events. The first must be the checking status and the last must be the ready status, with at least one downloading status somewhere in the sequence. I deliberately do not pin how many progress events there are or which byte counts they carry, since that probably depends on how the transfer is split into chunks. A fixed number would make the test fragile without proving more.

The same test then saves settings with strict offline mode on. `block_updates_for_offline_mode` leaves a ready status alone, so no further event should appear, the status should still be ready, and the server should still have seen two requests. Here the ready status comes from a real download instead of being put in place by hand, so the check and the save are tested together. I do not go on to install the update, because a successful installation never answers and `call_on` would report that as a failure.

For a manifest without a newer release I use two versions against the running 0.3.0. With "0.3.0" the versions are equal, and with "0.2.9" the manifest is behind. Today the manifest always names 0.4.0, so neither case can arise. With `offer`, both should answer `{"kind":"up_to_date"}`. The first pins the boundary of the comparison, and the second shows that an older release is not taken as an update while downgrades are off, which is their default.

Both of those checks ask for automatic download, which makes the missing installer request meaningful: the server must see two manifest requests and no request for the installer. The outbound counter must be 2 as well, and asking to install must be refused with the usual text. Without `autoDownload` set to true, the absence of an installer request would prove very little.

Several endpoints are the remaining outcome. The updater asks them in order, and the test server answers 404 for a path without a handler, so `/missing.json` needs no set-up. I list it first, then `/latest.json`, then `/spare.json`. The expected requests are exactly the first two in that order, which shows both that the check moves on after a failure and that it stops at the first usable manifest. I leave the security counter out of this test, because how it treats several endpoints still has to be checked.

The test that ends with four requests is a good place to prove recovery. At that point two transfers have been cut off and the status is blocked. Saving the setting with strict offline off, offering the whole installer and checking again should give the ready status and bring the total to six requests. This shows that neither interrupted download leaves something behind that spoils a later one.

Offering a whole installer has a side effect on `wait_for_installer_request`. Its loop ends only when it sees enough requests and the downloading status at the same time, and it sleeps 5 milliseconds between looks. A complete 17-byte transfer can pass through that status between two looks, and then the condition never becomes true again. The loop would spin forever, so a wrong combination of helper and offer would hang the whole test run.

I therefore give the wait a limit of 30 seconds, measured with `steady_clock`, which also makes `<chrono>` a direct include. On reaching the limit it records a failure with the awaited and the observed request counts, and then returns normally. I prefer that to a fatal assertion in the callers: leaving the test body early could destroy the dispatcher while its check is still running, whereas continuing lets the test stop the check in its usual way. The limit is below the server's default lifetime of 60 seconds, so the failure is reported before the server stops by itself.

@@ -3,7 +3,8 @@
  * mostly character by character. Side effects are read from the fake platform's recorded events
  * and calls, from the files under a temporary data root, and from the update and security state,
  * which belongs to the process and is reset for each test. The base fixture turns the callback
- * interface into a plain call; a derived one adds a local update server with a signed installer.
+ * interface into a plain call; a derived one adds a local update server whose release and signed
+ * installer a test can choose.
  * Steps within a test build on each other, since settings, events, the update status and the held
  * session table carry over from call to call.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -420,8 +422,9 @@
   EXPECT_EQ(fake_.events()[fake_.events().size() - 2].payload, "{\"kind\":\"checking\"}");
 }
 
-// An update service on a local server whose installer stalls part-way, so
-// that a check stays in its download until something stops it.
+// An update service on a local server. Unless a test makes another offer, its
+// installer stalls part-way, so that a check stays in its download until
+// something stops it.
 class DispatcherUpdateTest : public DispatcherTest {
  protected:
   // Sets up an offer that can be accepted: the manifest's 0.4.0 is above the running 0.3.0, the
@@ -433,16 +436,24 @@
     config_.service.dangerous_insecure_transport_protocol = true;
     config_.service.allow_plain_http = true;
     config_.app_version = "0.3.0";
+    // The installer is 17 bytes long, so stopping after 5 leaves the transfer open.
+    offer("0.4.0", 5);
+  }
+
+  // Puts release `version` on the server in place of the one offered before: the manifest and the
+  // signed installer. With `stall_after` the installer stops after that many bytes and the transfer
+  // stays open; without it the whole file is sent.
+  void offer(const std::string& version, std::optional<size_t> stall_after = std::nullopt) {
     const std::string installer = "#!/bin/sh\nexit 0\n";
     // The comment signed along with the installer names the same version as the manifest.
-    std::string sig = key_.sign_base64(installer, "timestamp:1\tversion:0.4.0");
+    std::string sig = key_.sign_base64(installer, "timestamp:1\tversion:" + version);
     server_.respond("/latest.json", tr::testing::TestHttpResponse::text(
-                                        200, R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":")" +
+                                        200, R"({"version":")" + version +
+                                                 R"(","platforms":{"linux-x86_64":{"url":")" +
                                                  server_.url("/installer") + R"(","signature":")" + sig + R"("}}})"));
-    tr::testing::TestHttpResponse stalled = tr::testing::TestHttpResponse::text(200, installer);
-    // The installer is 17 bytes long, so stopping after 5 leaves the transfer open.
-    stalled.stall_after = 5;
-    server_.respond("/installer", stalled);
+    tr::testing::TestHttpResponse file = tr::testing::TestHttpResponse::text(200, installer);
+    file.stall_after = stall_after;
+    server_.respond("/installer", file);
   }
 
   // Starts a check with download; its answer arrives in `answer`.
@@ -465,7 +476,16 @@
   void wait_for_installer_request(size_t n) const {
     // Both conditions are needed. The request count alone may be reached before the status says
     // downloading, and that status alone does not tell which check it belongs to.
+    // An installer sent whole can pass through the downloading status between two looks, so the
+    // wait has a limit. It then records a failure and returns, because the caller still has to
+    // stop a check that may be running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (requests_for("/installer") < n || updater::current_update_status().kind != UpdateStatusKind::kDownloading) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no download under way at installer request " << n << "; the server has seen "
+                      << requests_for("/installer");
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -515,6 +535,14 @@
   EXPECT_EQ(answer(), "{\"kind\":\"blocked_by_offline_mode\"}");
   // Two requests from each check: the manifest and the installer.
   EXPECT_EQ(server_.requests().size(), 4u);
+
+  // Online again and with the whole installer on the server: the two transfers that were cut off
+  // do not keep a later one from ending well.
+  ASSERT_TRUE(call_on(d, "cmd_save_settings", "{\"settings\":{\"strictOfflineMode\":false}}").ok);
+  offer("0.4.0");
+  EXPECT_EQ(call_on(d, "cmd_check_for_update", "{\"autoDownload\":true}").body,
+            "{\"kind\":\"ready_to_install\",\"version\":\"0.4.0\",\"notes\":null}");
+  EXPECT_EQ(server_.requests().size(), 6u);
 }
 
 TEST_F(DispatcherUpdateTest, UnreadableSettingsCountAsStrictOfflineUntilSavedAgain) {
@@ -540,6 +568,72 @@
   EXPECT_EQ(call_on(d, "cmd_check_for_update", "{\"autoDownload\":false}").body,
             "{\"kind\":\"ready_to_install\",\"version\":\"0.4.0\",\"notes\":null}");
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// A download that runs to its end makes the update ready, and strict offline
+// mode switched on afterwards finds nothing to stop.
+TEST_F(DispatcherUpdateTest, AFinishedDownloadIsReadyAndStrictOfflineKeepsIt) {
+  offer("0.4.0");
+  Dispatcher d(fake_.platform(), config_);
+  const std::string ready = "{\"kind\":\"ready_to_install\",\"version\":\"0.4.0\",\"notes\":null}";
+  CommandReply r = call_on(d, "cmd_check_for_update", "{\"autoDownload\":true}");
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body, ready);
+  EXPECT_EQ(requests_for("/latest.json"), 1u);
+  EXPECT_EQ(requests_for("/installer"), 1u);
+  EXPECT_EQ(platform::snapshot_security_state().outbound_request_count, 2u);
+
+  // The page is told of the start, of the download and of the outcome. How many progress events
+  // there are depends on the transfer, so one is enough here.
+  const auto events = fake_.events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().payload, "{\"kind\":\"checking\"}");
+  EXPECT_EQ(events.back().payload, ready);
+  size_t progress = 0;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.name, updater::kAppUpdateStatusEvent);
+    progress += e.payload.rfind("{\"kind\":\"downloading\",", 0) == 0;
+  }
+  EXPECT_GE(progress, 1u);
+
+  ASSERT_TRUE(call_on(d, "cmd_save_settings", "{\"settings\":{\"strictOfflineMode\":true}}").ok);
+  EXPECT_EQ(fake_.events().size(), events.size());
+  EXPECT_EQ(call_on(d, "cmd_get_update_status").body, ready);
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// The running version is 0.3.0: the same release is no update, and neither is
+// an older one.
+TEST_F(DispatcherUpdateTest, AManifestWithoutANewerReleaseAnswersUpToDate) {
+  Dispatcher d(fake_.platform(), config_);
+  for (const char* version : {"0.3.0", "0.2.9"}) {
+    SCOPED_TRACE(version);
+    offer(version);
+    CommandReply r = call_on(d, "cmd_check_for_update", "{\"autoDownload\":true}");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body, "{\"kind\":\"up_to_date\"}");
+    ASSERT_FALSE(fake_.events().empty());
+    EXPECT_EQ(fake_.events().back().payload, "{\"kind\":\"up_to_date\"}");
+  }
+  // One manifest request from each check. Automatic download was asked for, yet there was nothing
+  // to fetch.
+  EXPECT_EQ(requests_for("/latest.json"), 2u);
+  EXPECT_EQ(requests_for("/installer"), 0u);
+  EXPECT_EQ(platform::snapshot_security_state().outbound_request_count, 2u);
+  EXPECT_EQ(call_on(d, "cmd_install_ready_update").body, "当前没有已就绪的更新包可安装");
+}
+
+TEST_F(DispatcherUpdateTest, EndpointsAreAskedInOrderUntilOneHasAManifest) {
+  // The server answers 404 for a path without a handler, so only the middle address has a manifest.
+  config_.service.endpoints = {server_.url("/missing.json"), server_.url("/latest.json"), server_.url("/spare.json")};
+  Dispatcher d(fake_.platform(), config_);
+  EXPECT_EQ(call_on(d, "cmd_check_for_update", "{\"autoDownload\":false}").body,
+            "{\"kind\":\"ready_to_install\",\"version\":\"0.4.0\",\"notes\":null}");
+  // The search ends at the manifest: the last address is not asked.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/missing.json");
+  EXPECT_EQ(requests[1].path, "/latest.json");
 }
 
 TEST_F(DispatcherTest, StrictOfflineSaveLeavesAReadyUpdateAlone) {
